When a handler refuses a payload, the log line says only that the payload has the wrong type. It gives neither the type the slot wanted nor the type that arrived. If the packet has no usable topic, the refusal and trace lines also leave a blank where the topic belongs.

Packets come from other processes, so these lines are often the main clue to a misbehaving sender. A type refusal should name the expected JSON type, each refusal should name the type received, and both lines should say when the topic is absent, empty or not a string. Payload contents must stay out of the log.

The weak spot is the message that `payloadValue` passes to `refusePayload`. At that point the function knows both sides of the mismatch: `type` is what the slot asked for, and `value.type()` is what the packet carried. It discards both and reports the fixed text "payload has the wrong type". Whoever reads the log then has to find the slot in the source to learn what it wanted, and has no way at all to learn what arrived.

The topic has a similar gap. Both the trace line and the refusal line read it with `packet.value(QStringLiteral("topic")).toString()`, which gives an empty string when the topic is absent, empty, or some other JSON type. The refusal then reads "Payload not valid for : ..." and the trace line ends after "topic: ". Three different faults in the sender look the same, and all of them look like a formatting slip in our own log.

Take a frame named "ps" and a packet with topic "house/drivers/knx/enabled" and the string "true" as payload, where the slot wants `QJsonValue::Bool`. Today the line is "[ps] Payload not valid for house/drivers/knx/enabled: payload has the wrong type". I want it to be "[ps] Payload not valid for house/drivers/knx/enabled: payload has the wrong type, expected boolean [payload: string]". That tells the reader at once that the sender quotes its booleans.

A second packet has no topic and the number 5 as payload, again for a boolean slot. Today it gives "[ps] Payload not valid for : payload has the wrong type". With the new lines it gives "[ps] Payload not valid for (no topic): payload has the wrong type, expected boolean [payload: number]". The missing topic becomes a stated fact about the packet instead of a hole in the sentence.

The expected type and the received type belong in different places. Only `payloadValue` knows what was wanted, so it adds "expected ..." to its own reason. The received type can be read from the packet, which `refusePayload` already has, so I add it there. The templates that read payloads into objects and maps also call `refusePayload`, for instance when a payload is not an object, and they gain the received type without any change to them.

I considered putting "got string" directly after the reason, but the reason can be the text of a deserialization exception, and such texts already have the form "expected a string, got an array" for a nested property. A second "got" behind that would be confusing. A bracketed suffix, "[payload: object]", clearly describes the payload as a whole and reads correctly after any reason.

Logging the payload itself would be more informative still, but I don't want it. A payload can be a large tree, and it comes from outside, so copying it into the log could flood it or expose things that don't belong there. The JSON type is short, comes from a fixed set of words, and answers the question that a type refusal raises. For a topic that isn't a string I follow the same rule: the line gives "(topic of type number)" and not the value.

`QJsonValue::Type` needs a small mapping to words, since I want names a sender's author recognises: "boolean", "number", "string" and so on. `Undefined` becomes "absent", which keeps a missing payload distinct from an explicit `null`. That word also works on the expected side, because `payloadValue` accepts `Undefined` as a wanted type: the reason then says "expected absent". A value outside the enumeration falls through to "unknown", so the function always returns something.

Both helpers can live in an unnamed namespace in this source file, because they need only the JSON value or the packet and no state of the frame. That leaves the class declaration alone. Sharing one topic helper between the trace line and the refusal line also keeps their wording identical, so a search for "(no topic)" finds both. In `trace` the helper is called inside the argument of `log_asynch`, after the early return, so nothing extra is built when trace logging is off.

What callers get back does not change. `payloadValue` still sets `value` before comparing types, still returns true on a match, and still returns false after the refusal. A non-empty string topic is returned as it stands, so the trace line for a well-formed packet is the same as today. The old phrase "payload has the wrong type" stays at the start of the reason, so a search for it still works, although a comparison with the complete refusal line would have to expect the longer text.

A test can install a capture on the logger and call `payloadValue` with mismatched packets. It should pin down the string-for-boolean line above, a packet without a payload giving "[payload: absent]", and a `null` payload giving "[payload: null]". For topics it should cover an absent one, an empty one and a numeric one, expecting "(no topic)", "(empty topic)" and "(topic of type number)". One more case should check that a matching payload returns true and produces no refusal at all.

@@ -2,13 +2,55 @@
  * Implements the handler frame's non-template helpers: reading a packet's payload and topic,
  * wiring router signals to handler slots by name, and writing log lines that carry the handler's
  * name. Every log line starts with "[name] ", and the trace line is built only when trace logging
- * is on.
+ * is on. A refused payload is described by its JSON type, never by its contents, and a packet
+ * without a usable topic is reported as such instead of leaving a blank.
  */
 #include "database/handler_frame_t.h"
 
 #include <QMetaMethod>
 
 namespace database {
+
+namespace {
+
+/// The JSON type in the words of the log lines.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("absent");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// The packet's topic for a log line; what is wrong with it, in parentheses, when it has no
+/// usable one.
+QString topicText(QJsonObject const& packet)
+{
+    QJsonValue const topic = packet.value(QStringLiteral("topic"));
+    if (topic.isUndefined())
+        return QStringLiteral("(no topic)");
+    if (!topic.isString())
+        return QStringLiteral("(topic of type ") + typeName(topic.type()) + QLatin1Char(')');
+    QString const text = topic.toString();
+    if (text.isEmpty())
+        return QStringLiteral("(empty topic)");
+    return text;
+}
+
+} // namespace
 
 bool handler_frame_t::payloadValue(QJsonObject const& packet, QJsonValue::Type type, QJsonValue& value,
                                    char const* slot) const
@@ -18,7 +60,7 @@
     value = packet.value(QStringLiteral("payload"));
     if (value.type() == type)
         return true;
-    refusePayload(packet, slot, QStringLiteral("payload has the wrong type"));
+    refusePayload(packet, slot, QStringLiteral("payload has the wrong type, expected ") + typeName(type));
     return false;
 }
 
@@ -80,14 +122,17 @@
         return;
     logs->log_asynch(QStringLiteral("[") + name + QStringLiteral("] ") + traceWord
                          + QString::fromLatin1(slot) + QStringLiteral(" topic: ")
-                         + packet.value(QStringLiteral("topic")).toString(),
+                         + topicText(packet),
                      ::utility::logs::trace, QString::fromLatin1(slot), __FILE__, __LINE__);
 }
 
 void handler_frame_t::refusePayload(QJsonObject const& packet, char const* slot, QString const& why) const
 {
     log(QStringLiteral("[") + name + QStringLiteral("] ") + QStringLiteral("Payload not valid for ")
-            + packet.value(QStringLiteral("topic")).toString() + QStringLiteral(": ") + why,
+            + topicText(packet) + QStringLiteral(": ") + why
+            // In brackets, since why may itself end in "expected ..., got ..." about a nested value.
+            + QStringLiteral(" [payload: ") + typeName(packet.value(QStringLiteral("payload")).type())
+            + QLatin1Char(']'),
         ::utility::logs::error, slot);
 }
 
